The process thread group tests check which thread and which group handles a node's callback, and in what order, but they check this for frames and not for physics steps. The visit log also cannot tell a physics callback from a frame callback. A fault in the physics half of a group, such as a node lost or misordered when its group changes, could therefore go unnoticed. Please hold physics steps to the same ordering, threading and regrouping expectations as frames, and cover nodes of one sub-thread group that process in different passes, including after they switch passes.

The tree has two passes over its process groups, one per frame and one per physics step. As I know the program, each group record keeps a separate node list for each pass, `nodes` and `physics_nodes`, each with its own mark that it needs sorting. Joining, leaving and sorting therefore happen on two lists, and a mistake can sit in one of them while the other is fine. Tests that look at one list prove little about the other.

The test on group order calls `tree->process(0.1)` once, expects seven visits and then checks threads, groups and stamps. It makes no physics step. The test that changes a group clears the log, runs `tree->process(0.1)`, expects four visits and looks at the threads of `G` and `Own`. Both tests exercise the frame list and leave the physics list unchecked.

The probe makes this easy to overlook. Its `_notification` accepts `NOTIFICATION_PROCESS` and `NOTIFICATION_PHYSICS_PROCESS` alike and pushes the same `ThreadGroupVisit` for both, with a name, a thread flag, a group and a stamp. Once a visit is in the log, nothing says which notification produced it. If a physics step delivered the frame notification by mistake, the log would look exactly like a correct one.

So the first thing I need is the pass in the record. I add a `physics` field to `ThreadGroupVisit` and fill it from `p_what == NOTIFICATION_PHYSICS_PROCESS`. The early return admits only the two notifications, so a bool describes the visit completely and I don't need to store the raw notification number. The field goes between `main_thread` and `current_group`, so the brace initializer in `push_back` has to supply its value in that same position.

Next, the tests need one way to run either pass. `run_pass` empties the log, calls `physics_process` or `process`, and then compares every visit's `physics` value with the pass that was asked for. Putting that comparison in the helper means that each test using it gets the check without repeating it. It reports the node's name on a mismatch, which is the useful detail when one node out of seven is wrong.

The nodes also have to take part in physics steps. Making the shared `probe` function switch physics processing on for every node would be the shortest way, but I reject it. The test about groups without processing nodes relies on a group that flushes only through its message flags, and a node that processes in physics steps would probably give that group a turn anyway. The parallel test also toggles physics processing from a known start, and I don't want to shift that start.

Instead `enable_physics_below` walks down from a given node and switches physics processing on for each descendant. Only the tests that want both passes call it. By then the nodes are already inside the tree, so the call also goes through the path where a live node joins the physics list. The walk leaves out the node it is given, which suits `root`, since the tests put their probes below it.

In the order test I put the whole block of checks inside a loop over `false` and `true`. The same `expected` table serves both passes, because the thread and the group of a node shouldn't depend on the pass. Take `A1`: under the present lines it has one checked visit, off the main thread and in group `a`. With the loop it has that visit in the frame and a second one, checked against the same values, in the physics step.

The stamps work out without extra care. `stamp` keeps counting across passes, so the frame uses 0 to 6 and the physics step 7 to 13. Every comparison is between two visits of the same pass, because `run_pass` clears the log first and `early` and `main_stamp` are read again in each turn of the loop. `Early` has stamp 0 in the frame and 7 in the step, and each time it must be lower than the stamps of `A`, `A1`, `B` and `B1`.

I considered a parameterised test with the pass as its parameter, which would avoid the deeper indentation. It would need a second fixture and would move the test into a differently named suite, and any filter on the current name would then miss it. A loop with `SCOPED_TRACE` names the failing pass just as clearly. It also runs both passes on one tree, so the physics step is checked after a frame has already sorted the groups.

The regrouping test gets the same loop inside each of its three steps. Physics processing is switched on once, before the first group change, and deliberately not again after each change, because a repeated call might put a lost node back and hide the fault. When `parent` becomes a sub-thread group, `G` must run off the main thread in both passes while `Own` stays on it. The count of four becomes an `ASSERT_EQ`, since the lines after it dereference what `visit_of` returns.

Running both passes with every node in both lists still leaves one gap: a pass that walked the wrong list would visit the same nodes. So I add a test with uneven membership in a single sub-thread group. `S` processes in frames, `Step` in physics steps and `Both` in the two. A frame must visit `S` then `Both`, and a step must visit `Step` then `Both`. `visited_names` returns the log as a plain list of names, so one comparison covers presence, absence and order. Order is safe to compare because one group is processed by one thread at a time.

The second half of that test moves nodes between the passes. `S` leaves the frame list for the physics list, and `Step` joins the frame list after `Both` is already in it. The frame must now give `Step`, `Both` and the physics step `S`, `Step`, `Both`. If a late member were merely appended, the frame would give `Both`, `Step` and the comparison would fail. This rests on the tree's documented rule that nodes of equal priority run in tree order, and on a join marking the list for sorting, which the tree probably does.

The last physics step of that test also checks that each visit ran off the main thread and saw `owner` as its current group, and the test closes with `_validate_lists()`, which compares the lists' stored positions with their contents. No existing check is lost: the thread, group and order assertions keep their conditions and now apply to twice as many visits. Nothing outside the tests changes, and a failure in one of the new comparisons would point to the physics half of the process groups or to how nodes join their lists.

@@ -17,6 +17,7 @@
 struct ThreadGroupVisit {
 	std::string name;
 	bool main_thread = false;
+	bool physics = false; // Sent by a physics step, not by a frame.
 	Node *current_group = nullptr;
 	int stamp = 0; // Global order of the visits.
 };
@@ -33,7 +34,7 @@
 		}
 		if (visits != nullptr) {
 			std::lock_guard<std::mutex> guard(*visits_mutex);
-			visits->push_back(ThreadGroupVisit{ String(get_name()).utf8().get_data(), Thread::is_main_thread(), get_current_process_thread_group(), (*stamp)++ });
+			visits->push_back(ThreadGroupVisit{ String(get_name()).utf8().get_data(), Thread::is_main_thread(), p_what == NOTIFICATION_PHYSICS_PROCESS, get_current_process_thread_group(), (*stamp)++ });
 		}
 		if (on_process) {
 			on_process(this);
@@ -90,6 +91,38 @@
 		return node;
 	}
 
+	// Switches physics processing on for every node below p_parent.
+	void enable_physics_below(Node *p_parent) {
+		for (int32_t i = 0; i < p_parent->get_child_count(); i++) {
+			Node *child = p_parent->get_child(i);
+			child->set_physics_process(true);
+			enable_physics_below(child);
+		}
+	}
+
+	// Runs one frame or one physics step with an emptied log; a visit sent by the other kind
+	// of pass fails the test.
+	void run_pass(bool p_physics) {
+		visits.clear();
+		if (p_physics) {
+			tree->physics_process(0.1);
+		} else {
+			tree->process(0.1);
+		}
+		for (const ThreadGroupVisit &visit : visits) {
+			EXPECT_EQ(visit.physics, p_physics) << visit.name;
+		}
+	}
+
+	// The names of the visited nodes, in the order of the visits.
+	std::vector<std::string> visited_names() const {
+		std::vector<std::string> names;
+		for (const ThreadGroupVisit &visit : visits) {
+			names.push_back(visit.name);
+		}
+		return names;
+	}
+
 	const ThreadGroupVisit *visit_of(const char *p_name) const {
 		for (const ThreadGroupVisit &visit : visits) {
 			if (visit.name == p_name) {
@@ -111,8 +144,7 @@
 	probe("Early", root, Node::PROCESS_THREAD_GROUP_MAIN_THREAD, -1);
 	EXPECT_EQ(tree->get_process_group_count(), 5);
 
-	tree->process(0.1);
-	ASSERT_EQ(visits.size(), 7u);
+	enable_physics_below(root);
 	struct Expected {
 		const char *name;
 		bool main_thread;
@@ -127,26 +159,58 @@
 		{ "Late", true, nullptr },
 		{ "Early", true, nullptr },
 	};
-	for (const Expected &e : expected) {
-		SCOPED_TRACE(e.name);
-		const ThreadGroupVisit *visit = visit_of(e.name);
-		ASSERT_NE(visit, nullptr);
-		EXPECT_EQ(visit->main_thread, e.main_thread);
-		EXPECT_EQ(visit->current_group, e.group);
-	}
-	// Order -1 first; at order 0 the sub-thread groups before the default group; order 5 last.
-	const int early = visit_of("Early")->stamp;
-	const int main_stamp = visit_of("M")->stamp;
-	for (const char *worker_node : { "A", "A1", "B", "B1" }) {
-		EXPECT_GT(visit_of(worker_node)->stamp, early) << worker_node;
-		EXPECT_LT(visit_of(worker_node)->stamp, main_stamp) << worker_node;
-	}
-	EXPECT_LT(main_stamp, visit_of("Late")->stamp);
-	// Parents before children inside a group.
-	EXPECT_LT(visit_of("A")->stamp, visit_of("A1")->stamp);
+	for (const bool physics : { false, true }) {
+		SCOPED_TRACE(physics ? "physics step" : "frame");
+		run_pass(physics);
+		ASSERT_EQ(visits.size(), 7u);
+		for (const Expected &e : expected) {
+			SCOPED_TRACE(e.name);
+			const ThreadGroupVisit *visit = visit_of(e.name);
+			ASSERT_NE(visit, nullptr);
+			EXPECT_EQ(visit->main_thread, e.main_thread);
+			EXPECT_EQ(visit->current_group, e.group);
+		}
+		// Order -1 first; at order 0 the sub-thread groups before the default group; order 5 last.
+		const int early = visit_of("Early")->stamp;
+		const int main_stamp = visit_of("M")->stamp;
+		for (const char *worker_node : { "A", "A1", "B", "B1" }) {
+			EXPECT_GT(visit_of(worker_node)->stamp, early) << worker_node;
+			EXPECT_LT(visit_of(worker_node)->stamp, main_stamp) << worker_node;
+		}
+		EXPECT_LT(main_stamp, visit_of("Late")->stamp);
+		// Parents before children inside a group.
+		EXPECT_LT(visit_of("A")->stamp, visit_of("A1")->stamp);
+	}
 	EXPECT_TRUE(tree->_validate_lists());
 	(void)main_node;
 	(void)late;
+}
+
+TEST_F(NodeThreadGroupTest, EachPassVisitsOnlyTheNodesThatProcessInIt) {
+	typedef std::vector<std::string> Names;
+	ThreadProbeNode *owner = probe("S", root, Node::PROCESS_THREAD_GROUP_SUB_THREAD);
+	ThreadProbeNode *stepper = probe("Step", owner);
+	stepper->set_process(false);
+	stepper->set_physics_process(true);
+	probe("Both", owner)->set_physics_process(true);
+	run_pass(false);
+	EXPECT_EQ(visited_names(), (Names{ "S", "Both" }));
+	run_pass(true);
+	EXPECT_EQ(visited_names(), (Names{ "Step", "Both" }));
+
+	// A node that joins a pass late still takes its place in tree order.
+	owner->set_process(false);
+	owner->set_physics_process(true);
+	stepper->set_process(true);
+	run_pass(false);
+	EXPECT_EQ(visited_names(), (Names{ "Step", "Both" }));
+	run_pass(true);
+	EXPECT_EQ(visited_names(), (Names{ "S", "Step", "Both" }));
+	for (const ThreadGroupVisit &visit : visits) {
+		EXPECT_FALSE(visit.main_thread) << visit.name;
+		EXPECT_EQ(visit.current_group, owner) << visit.name;
+	}
+	EXPECT_TRUE(tree->_validate_lists());
 }
 
 TEST_F(NodeThreadGroupTest, ThreadSafeCallsAreDirectInsideTheirGroupAndQueuedAcrossGroups) {
@@ -231,18 +295,21 @@
 	probe("G", child);
 	ThreadProbeNode *own = probe("Own", child, Node::PROCESS_THREAD_GROUP_MAIN_THREAD);
 	const Node::ProcessThreadGroup steps[] = { Node::PROCESS_THREAD_GROUP_SUB_THREAD, Node::PROCESS_THREAD_GROUP_MAIN_THREAD, Node::PROCESS_THREAD_GROUP_INHERIT };
+	enable_physics_below(root);
 	for (const Node::ProcessThreadGroup step : steps) {
 		SCOPED_TRACE(int(step));
 		parent->set_process_thread_group(step);
 		ASSERT_TRUE(tree->_validate_lists());
-		visits.clear();
-		tree->process(0.1);
-		EXPECT_EQ(visits.size(), 4u);
 		Node *expected_owner = step == Node::PROCESS_THREAD_GROUP_INHERIT ? nullptr : parent;
 		EXPECT_EQ(child->get_process_thread_group_owner(), expected_owner);
 		EXPECT_EQ(own->get_process_thread_group_owner(), own); // Its own group is untouched.
-		EXPECT_EQ(visit_of("G")->main_thread, step != Node::PROCESS_THREAD_GROUP_SUB_THREAD);
-		EXPECT_EQ(visit_of("Own")->main_thread, true);
+		for (const bool physics : { false, true }) {
+			SCOPED_TRACE(physics ? "physics step" : "frame");
+			run_pass(physics);
+			ASSERT_EQ(visits.size(), 4u);
+			EXPECT_EQ(visit_of("G")->main_thread, step != Node::PROCESS_THREAD_GROUP_SUB_THREAD);
+			EXPECT_EQ(visit_of("Own")->main_thread, true);
+		}
 	}
 	EXPECT_EQ(tree->get_process_group_count(), 2); // The default group and Own's.
 	root->remove_child(parent);
